The primary network tests check a failed load or a failed show only by its message. AdError also carries a numeric code, so a wrong code passes every test today, although a game is likely to branch on the number. The tests should pin the code together with the message wherever they check a failure. They should also cover failures that banners, interstitials and rewarded adverts report when loading, a failed reload that leaves the held advert in place, and full-screen adverts that can be shown again after a refusal or after being used up.

The listen helper turns each notification into a line of text in heard, and the tests compare those lines. For failedToLoad and failedToShow the line consists of the event name and e.message. AdError has a second member, the integer code, and neither handler reads it. The record lambda for app-open loads has the same gap, because it pushes e->message and drops the rest of the error.

That matters because the code is the part of the error meant for programs. PrimaryErrorCode gives fixed numbers: InvalidRequest is 1, NoFill is 3, NotReady is 4 and AlreadyShowing is 5. A game that retries after a no-fill but gives up on an invalid request would probably look at the number and not at the English sentence. If the network sent the right sentence with code 0, the present tests would still accept it.

A load that finds nothing for inter-unit shows the difference. Under the present lines the note reads "failedToLoad No fill: the network has no ad for inter-unit." whether the error holds 3, 0 or 5. Under the new lines a correct error reads "failedToLoad 3 No fill: the network has no ad for inter-unit.", and an error with code 0 starts with "failedToLoad 0", so the comparison fails. The same holds for showing an empty handle, which must now read "failedToShow 4 The ad is not ready to be shown."

The simplest way to get this is to put the code into the text. The comment in listen already says that messages, currency and reward go into the text, so that one comparison checks the events, their order and what they carried. The code belongs in that list. Separate assertions on the last error would need an extra member in the fixture, and they would lose the link between an error and its position in the sequence.

I format the error in one small static function, errorText, because three places need it: the load handler, the show handler and the app-open callback. It writes the number, a space and the message. The expected strings then contain plain digits instead of a cast from PrimaryErrorCode. I prefer that here, because the game receives an int, and a renumbered enumerator should make a test fail instead of changing both sides of the comparison together. A comment points to PrimaryErrorCode for the meaning of the numbers.

Banners need one more step. listen takes a FullScreenAd, so a BannerView cannot be passed to it, even though loaded and failedToLoad are declared in PrimaryAd, the base of both. I move those two subscriptions into listenToLoads, which takes a PrimaryAd, and listen calls it first. The order of subscription stays the same for full-screen adverts, and banner tests get the same notes without copying the handlers.

Every expected text that contains an error has to change with the helper. These are the fill-rate table, the empty ad unit, the idle interstitial, the refusal while another advert is up, the second show of an app-open advert, and the two app-open load results. Each one keeps its message in full and only gains the number in front of it, so no existing check becomes weaker.

The test for a failed reload is thin as it stands. It checks that isLoaded is still true after the second load, but it never subscribes, so it would also pass if the failure were silent or if the advert had been swapped for another. I subscribe the notes, remember advert() after the first load, and compare it after the second. The heard list must then be "loaded" followed by the no-fill error with code 3.

Next I want the same load errors pinned for the three kinds of advert that load through their own handle. A generic lambda takes a fresh handle, listens, loads, waits one second and returns what was heard. With the fill switched off, an empty ad unit must give code 1 and test-unit must give code 3, for a banner, an interstitial and a rewarded advert alike. The lambda has to be generic because loadAd is protected in PrimaryAd and public only in the derived classes. App-open adverts are left out of it, since they load through the network and their own test covers both errors.

A banner also deserves its own failure test, because it stays in use while it reloads. A shown banner whose first load fails must not appear in bannersOnScreen. After a successful load it must appear there once. After another failed load it must hold the same advert and still be on screen. PrimaryAd documents that a failure keeps the advert already held, so this is promised behaviour, but until now only an interstitial has been checked for it.

On the showing side, the existing test stops once the refused interstitial is still loaded, with the comment that it is kept for later. Nothing there shows that later actually works. The new case shows a rewarded advert, has the interstitial refused once with code 5, dismisses the first, and then shows the interstitial. It must go through pause, opened, impression and "paid USD", and leave the handle empty. I count the refusal instead of comparing the whole list, because both adverts write to heard while the first is up.

The other case is a handle that has been used up. An interstitial that was shown and dismissed must answer a second show with code 4 and put nothing on screen. After another load it must work again, which gives "loaded" followed by the usual four notes. The app-open test pins the refusal too, but such a handle cannot be refilled by the game, so the recovery needs an advert whose loadAd is public.

Timing needs little thought. The fixture's loads take at most 0.75 s, so one second is enough for each load in the new cases, and notifications that follow a show or a dismissal get two frames, as in the tests around them. Where a test needs a certain outcome it uses setFill, which applies to loads asked for from then on. For that reason each switch comes before its loadAd, and the preceding load has already finished.

The one thing I rely on without having confirmed it is that the network fills AdError::code from PrimaryErrorCode for each message. The enumerators match the four messages one to one and carry explicit values, so this is very probably the case, but it still has to be checked by running the tests. Should a number turn out to differ, that would be a fault in the network, and it is the kind of fault these checks exist to find.

@@ -19,15 +19,23 @@
 protected:
     PrimaryNetwork& primary() { return ads.primary(); }
 
+    // An error as the notes give it: its code, then its message. The code stays a number, as the
+    // game receives it; PrimaryErrorCode says what each number stands for.
+    static std::string errorText(const AdError& e) { return std::to_string(e.code) + " " + e.message; }
+
+    // Subscribes the notes of how a load went, which banners report as well.
+    void listenToLoads(PrimaryAd& ad) {
+        ad.loaded.subscribe(note("loaded"));
+        ad.failedToLoad.subscribe([this](const AdError& e) { heard.push_back("failedToLoad " + errorText(e)); });
+    }
     // Subscribes the notes of every notification of a full-screen advert.
     void listen(FullScreenAd& ad) {
-        // Messages, currency and reward go into the text, so one comparison of heard checks the
-        // events, their order and what they carried.
-        ad.loaded.subscribe(note("loaded"));
-        ad.failedToLoad.subscribe([this](const AdError& e) { heard.push_back("failedToLoad " + e.message); });
+        // Error codes, messages, currency and reward go into the text, so one comparison of heard
+        // checks the events, their order and what they carried.
+        listenToLoads(ad);
         ad.opened.subscribe(note("opened"));
         ad.closed.subscribe(note("closed"));
-        ad.failedToShow.subscribe([this](const AdError& e) { heard.push_back("failedToShow " + e.message); });
+        ad.failedToShow.subscribe([this](const AdError& e) { heard.push_back("failedToShow " + errorText(e)); });
         ad.impression.subscribe(note("impression"));
         ad.paid.subscribe([this](const AdValue& v) { heard.push_back("paid " + v.currencyCode); });
     }
@@ -87,7 +95,7 @@
         seconds(1);
         EXPECT_EQ(ad->isLoaded(), c.loads) << "fill " << c.fill;
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], c.loads ? "loaded" : "failedToLoad No fill: the network has no ad for inter-unit.");
+        EXPECT_EQ(heard[0], c.loads ? "loaded" : "failedToLoad 3 No fill: the network has no ad for inter-unit.");
     }
 }
 
@@ -99,18 +107,71 @@
     // a load.
     frames(2);
     EXPECT_FALSE(ad->isLoaded());
-    EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad Invalid request: the ad unit id is empty."}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToLoad 1 Invalid request: the ad unit id is empty."}));
 }
 
 TEST_F(PrimaryTest, AFailedLoadKeepsTheAdvertAlreadyLoaded) {
     auto ad = primary().createInterstitial("inter-unit");
-    ad->loadAd({});
-    seconds(1);
+    listen(*ad);
+    ad->loadAd({});
+    seconds(1);
+    const std::optional<std::size_t> held = ad->advert();
     // Makes the second load certain to fail, whatever the fill rate.
     primary().server().setFill(false);
     ad->loadAd({});
     seconds(1);
     EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(ad->advert(), held);
+    // The game is told of the failure although the handle still has something to show.
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded",
+                                               "failedToLoad 3 No fill: the network has no ad for inter-unit."}));
+}
+
+TEST_F(PrimaryTest, BannersInterstitialsAndRewardedAdvertsReportTheSameLoadErrors) {
+    primary().server().setFill(false);
+    // Loads a fresh advert and gives back what was heard of it. Generic, because loadAd is public
+    // only in the classes of the single kinds.
+    auto load = [this](auto ad) {
+        listenToLoads(*ad);
+        heard.clear();
+        ad->loadAd({});
+        seconds(1);
+        EXPECT_FALSE(ad->isLoaded());
+        return heard;
+    };
+    const std::vector<std::string> invalid{"failedToLoad 1 Invalid request: the ad unit id is empty."};
+    const std::vector<std::string> noFill{"failedToLoad 3 No fill: the network has no ad for test-unit."};
+    EXPECT_EQ(load(primary().createBanner("", AdSize::Banner, AdPosition::Top)), invalid);
+    EXPECT_EQ(load(primary().createInterstitial("")), invalid);
+    EXPECT_EQ(load(primary().createRewarded("")), invalid);
+    EXPECT_EQ(load(primary().createBanner("test-unit", AdSize::Banner, AdPosition::Top)), noFill);
+    EXPECT_EQ(load(primary().createInterstitial("test-unit")), noFill);
+    EXPECT_EQ(load(primary().createRewarded("test-unit")), noFill);
+}
+
+TEST_F(PrimaryTest, ABannerStaysOnScreenWithItsAdvertWhenAReloadFails) {
+    const std::string noFill = "failedToLoad 3 No fill: the network has no ad for banner-unit.";
+    auto banner = primary().createBanner("banner-unit", AdSize::Banner, AdPosition::Bottom);
+    listenToLoads(*banner);
+    banner->show();
+    primary().server().setFill(false);
+    banner->loadAd({});
+    seconds(1);
+    // Shown but empty after the failure, so there is nothing to draw.
+    EXPECT_TRUE(primary().bannersOnScreen().empty());
+
+    primary().server().setFill(true);
+    banner->loadAd({});
+    seconds(1);
+    EXPECT_EQ(primary().bannersOnScreen().size(), 1u);
+    const std::optional<std::size_t> held = banner->advert();
+
+    primary().server().setFill(false);
+    banner->loadAd({});
+    seconds(1);
+    EXPECT_EQ(primary().bannersOnScreen().size(), 1u);
+    EXPECT_EQ(banner->advert(), held);
+    EXPECT_EQ(heard, (std::vector<std::string>{noFill, "loaded", noFill}));
 }
 
 TEST_F(PrimaryTest, AnInterstitialSendsTheGameToTheBackgroundUntilItIsClosed) {
@@ -205,7 +266,7 @@
     // Never loaded, so show() fails before it asks the network to present anything.
     idle->show();
     frames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"failedToShow The ad is not ready to be shown."}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToShow 4 The ad is not ready to be shown."}));
     EXPECT_FALSE(ads.overlay().showing());
 
     auto first = loadedRewarded();
@@ -225,7 +286,54 @@
     // The rewarded advert is a video and the interstitial is not, so this shows that the first is
     // still the one on screen.
     EXPECT_EQ(ads.overlay().state().video, true);
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "failedToShow Another ad is already on screen."), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "failedToShow 5 Another ad is already on screen."), heard.end());
+}
+
+TEST_F(PrimaryTest, ARefusedAdvertCanBeShownOnceTheScreenIsFree) {
+    auto first = loadedRewarded();
+    auto second = primary().createInterstitial("inter-unit");
+    second->loadAd({});
+    seconds(1);
+    listen(*second);
+    first->show();
+    second->show();
+    frames(2);
+    // Counted, because the first advert's own notes are in heard as well.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "failedToShow 5 Another ad is already on screen."), 1);
+
+    ads.overlay().dismiss();
+    frames(2);
+    heard.clear();
+    // No second load: the refusal left the advert in the handle.
+    second->show();
+    EXPECT_FALSE(second->isLoaded());
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "opened", "impression", "paid USD"}));
+}
+
+TEST_F(PrimaryTest, AnAdvertUsedUpIsNotReadyUntilItIsLoadedAgain) {
+    auto ad = primary().createInterstitial("inter-unit");
+    ad->loadAd({});
+    seconds(1);
+    ad->show();
+    frames(2);
+    ads.overlay().dismiss();
+    frames(2);
+    // Subscribed only now, and heard emptied of the pause and resume of the first showing.
+    listen(*ad);
+    heard.clear();
+
+    ad->show();
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToShow 4 The ad is not ready to be shown."}));
+    EXPECT_FALSE(ads.overlay().showing());
+    heard.clear();
+
+    ad->loadAd({});
+    seconds(1);
+    ad->show();
+    frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "pause", "opened", "impression", "paid USD"}));
 }
 
 TEST_F(PrimaryTest, AnAppOpenAdvertComesLoadedAndShowsOnce) {
@@ -267,7 +375,7 @@
     // cannot be filled again.
     ad->show();
     frames(2);
-    EXPECT_EQ(heard, (std::vector<std::string>{"failedToShow The ad is not ready to be shown."}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failedToShow 4 The ad is not ready to be shown."}));
 }
 
 TEST_F(PrimaryTest, AnAppOpenLoadReportsItsError) {
@@ -275,15 +383,15 @@
     std::vector<std::string> results;
     auto record = [&](std::shared_ptr<AppOpenAd> a, std::optional<AdError> e) {
         // Reading the error is sound because the loader passes one whenever it passes no advert.
-        results.push_back(a ? "advert" : e->message);
+        results.push_back(a ? "advert" : errorText(*e));
     };
     primary().loadAppOpenAd("open-unit", ScreenOrientation::Portrait, {}, record);
     primary().loadAppOpenAd("", ScreenOrientation::Portrait, {}, record);
     seconds(1);
     // The empty ad unit was asked for second but answers first: its error skips the load, while
     // the other request has to wait for its latency.
-    EXPECT_EQ(results, (std::vector<std::string>{"Invalid request: the ad unit id is empty.",
-                                                 "No fill: the network has no ad for open-unit."}));
+    EXPECT_EQ(results, (std::vector<std::string>{"1 Invalid request: the ad unit id is empty.",
+                                                 "3 No fill: the network has no ad for open-unit."}));
 }
 
 TEST_F(PrimaryTest, BannersAreScaledFromDensityIndependentUnitsToTheirPlace) {
